The path text tests leave parts of the documented behaviour unchecked. Folder resolution in the tables of folders is mostly judged by whether the result lies in the library, so a result that loses a trailing name can still pass. Folder relations are asked in one direction, and which lookup errors let resolution move to the parent is not pinned down. UTF-8 replacement, ASCII case conversion and path normalisation have no direct checks. Please cover these with precise expectations that hold for the program as it stands, because the folder guard relies on these answers.

The weakness is in what the existing assertions can notice. Both tables for FolderFinalText run a folder and the library through FolderMachine::place, which resolves each with folder_final_text and hands the two texts to path_place. The assertion then compares one of four PathPlace values. Most of what folder_final_text produces is discarded before anything is checked.

The row for a folder that does not exist yet shows this well. Its input ends in "into\\2025\\May", where "into" is a link to the library folder, and the row expects P::Inside. If the resolution dropped "May", or even swapped "2025" and "May", the result would still lie inside the library and the row would still pass. The correct result is the library path followed by "\\2025\\May", and nothing in the present row says so.

The rows expecting P::Apart are weaker still, since very many wrong texts lie apart from the library. The input ending in "elsewhere\\Tolvane Library" should resolve to "E:\\Other\\Tolvane Library", but a result of just "E:\\Other" would also be Apart. Two exact comparisons follow that table, for "D:\\x" and for a path ending in "new\\y". They are good checks, but they cover two inputs only.

So I give each row in both tables the text it must resolve to, and I keep the PathPlace check beside it. With the new field, the "2025\\May" row fails if a name is lost, while its P::Inside expectation still states why the resolution matters. I prefer this to a separate table of texts, because the inputs would be duplicated and the two tables could drift apart.

To get at the text, I split the resolution out of FolderMachine::place into a member called final_text. The method place then becomes a path_place call on two such results, so its answers are the same as before. The two exact comparisons after the second table can use final_text as well, which makes the lookup lambda built in that test unnecessary.

The row comparisons go through normalize_path_text on both sides. When a folder cannot be resolved, the result is the path's own text, and testing::native writes that path with "/" on POSIX, so its separators may differ from the Windows spelling in the table. The cost is that letter case and trailing separators are not compared in the rows. The two direct comparisons for "D:\\x" and "new\\y" stay unnormalised, so the exact form is still checked there.

The expected texts follow from the links in the machine and the contract of folder_final_text. For "into\\new\\..\\..", the deepest existing ancestor is the link "into", which leads to the library. The first ".." takes back "new" and the second climbs out of the library, which leaves the "Photos" folder above it. For the drive-root row, further ".." entries stop at "D:", so the final "Users" gives "D:\\Users".

The error codes need their own test. The header says that only absence, meaning codes 2 and 3, moves the lookup up a folder, and that any other failure leaves the folder's own text. The locked folder in the present table does not separate these outcomes. It is reached without a link, so its own text and a text resolved through its parent would be the same.

The new test puts a link above the failing folder to separate them. Its lookup resolves "C:\\link" to "D:\\Real" and fails for everything else with the code of the row. For "C:\\link\\closed", codes 2 and 3 must give "d:\\real\\closed" after normalisation, while 5 and 32 must give "c:\\link\\closed". A resolver that climbed on access denied would give the first text in the row for code 5 and fail. I check results and not a count of lookup calls, because the contract does not promise a number of calls.

For path_place, each row asks only path_place(c.path, c.other). The relation has a clear inverse: Inside becomes Contains and Contains becomes Inside, while Same and Apart are unchanged. A small mirrored function lets the same loop ask the reversed question. For the drive root "D:\\" against the library, the present line checks Contains, and the added line checks that the library is Inside "D:\\". That also exercises trailing separators, share names and extended forms on the other argument without doubling the table.

The comparison rests on normalize_path_text, so I also check that function directly. Its contract has an order: "/" becomes "\", then trailing separators are removed, then the text is lower-cased. The input "d:\\photos/\\/" is useful here, because a version that strips only backslashes before converting slashes would leave something at the end. A drive root becomes "d:" and a share keeps its two leading separators. These rows can point at the cause when a path_place row fails.

The conversion functions need care where the contract leaves room. The header says ill-formed UTF-8 becomes U+FFFD, but it does not say how many replacements a longer broken sequence gives. I therefore use only single stray bytes, 0xFF and 0x80, each followed by "_", where one replacement is the sensible reading. Well-formed names, including a four-byte character, must come back unchanged from utf8_lossy and after a round trip through a path.

A path can also hold an ill-formed native name, and that case depends on the platform. On POSIX it is a stray byte, while on Windows it is an unpaired surrogate. The test picks one by preferred_separator, the same test that testing::native uses. In both cases path_display must show one U+FFFD, and path_utf8 must return nothing. For ascii_lower and ascii_upper, the input includes "@", "[", "`" and "{", the neighbours of the letter ranges, as well as non-ASCII letters that must stay.

All of this affects test code only, so callers of the path functions notice no change. The expectations come from the declared contracts and from the fixture's own data, and I still have to run the suite on both platforms. The Windows surrogate case deserves particular attention there, because a POSIX run never evaluates it.

@@ -10,6 +10,31 @@
 
 namespace tolvane::platform {
 namespace {
+
+// Only what is not well-formed becomes U+FFFD; well-formed names come back as they were.
+TEST(PathText, OnlyIllFormedTextIsReplaced) {
+  for (const std::string_view name : {"clip.mp4", "Фото ÄΣ", "照片 フォト", "📷"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(utf8_lossy(name), name);
+    EXPECT_EQ(path_utf8(path_from_utf8(name)), name);
+    EXPECT_EQ(path_display(path_from_utf8(name)), name);
+  }
+  for (const std::string_view broken : {"IMG\xFF_1", "IMG\x80_1"}) {
+    EXPECT_EQ(utf8_lossy(broken), "IMG\xEF\xBF\xBD_1");
+    EXPECT_EQ(path_display(path_from_utf8(broken)), "IMG\xEF\xBF\xBD_1");
+  }
+  // A path ill-formed in itself: a stray byte on POSIX, half a surrogate pair on Windows.
+  const bool posix = std::filesystem::path::preferred_separator == '/';
+  const auto p = posix ? std::filesystem::path("IMG\xFF_1") : std::filesystem::path(L"IMG\xD800_1");
+  EXPECT_EQ(path_display(p), "IMG\xEF\xBF\xBD_1");
+  EXPECT_FALSE(path_utf8(p).has_value());
+}
+
+// The neighbours of the letters in ASCII and the letters beyond it stay as they are.
+TEST(AsciiCase, OnlyTheLettersAToZChange) {
+  EXPECT_EQ(ascii_lower("AZ az @[`{ 09 ÄЖé"), "az az @[`{ 09 ÄЖé");
+  EXPECT_EQ(ascii_upper("AZ az @[`{ 09 ÄЖé"), "AZ AZ @[`{ 09 ÄЖé");
+}
 
 // Every script with case is lowered, not only the common ones; caseless text stays as it is.
 TEST(UnicodeLower, EveryCasedScript) {
@@ -63,6 +88,30 @@
   }
 }
 
+// The text paths are compared by: one kind of separator, none at the end, no letter case.
+TEST(NormalizePathText, SeparatorsAndCaseAreEvenedOut) {
+  struct Case {
+    std::string_view name, in, out;
+  } const cases[] = {
+      {"forward slashes", "d:/photos/a b", "d:\\photos\\a b"},
+      {"letter case beyond ASCII", "D:\\Фото\\ÄΣ", "d:\\фото\\äσ"},
+      {"trailing separators of both kinds", "d:\\photos/\\/", "d:\\photos"},
+      {"a drive root", "D:\\", "d:"},
+      {"a share keeps the two it begins with", "\\\\NAS\\Photos\\", "\\\\nas\\photos"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(normalize_path_text(c.in), c.out);
+  }
+}
+
+// The place of the same two folders when it is asked the other way round.
+constexpr PathPlace mirrored(PathPlace place) {
+  if (place == PathPlace::Inside) return PathPlace::Contains;
+  if (place == PathPlace::Contains) return PathPlace::Inside;
+  return place;
+}
+
 // Which of two folders holds the other, as Windows names them: letter case, either separator,
 // trailing separators and the "\\?\" forms make no difference; a name that only begins like the
 // other is a neighbour.
@@ -91,6 +140,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(path_place(c.path, c.other), c.place);
+    EXPECT_EQ(path_place(c.other, c.path), mirrored(c.place));
   }
 }
 
@@ -138,10 +188,12 @@
     }
     return at.size() == 2 ? at + "\\" : at;
   }
+  std::string final_text(std::string_view folder) const {
+    const FinalPathLookup lookup = [this](const std::filesystem::path& p) { return final_path(p); };
+    return folder_final_text(testing::native(std::string(folder)), lookup);
+  }
   PathPlace place(std::string_view folder, std::string_view library) const {
-    const FinalPathLookup lookup = [this](const std::filesystem::path& p) { return final_path(p); };
-    return path_place(folder_final_text(testing::native(std::string(folder)), lookup),
-                      folder_final_text(testing::native(std::string(library)), lookup));
+    return path_place(final_text(folder), final_text(library));
   }
 };
 
@@ -170,24 +222,28 @@
   using P = PathPlace;
   const auto m = annas_machine();
   struct Case {
-    std::string_view name, folder, library;
+    std::string_view name, folder, library, text;  // text: where the folder is
     P place;
   } const cases[] = {
-      {"a link on the way leading back up", "C:\\Users\\Anna\\up\\Photos", kAnnasLibrary, P::Contains},
-      {"a link into the library", "C:\\Users\\Anna\\into\\2024", kAnnasLibrary, P::Inside},
+      {"a link on the way leading back up", "C:\\Users\\Anna\\up\\Photos", kAnnasLibrary,
+       "C:\\Users\\Anna\\Photos", P::Contains},
+      {"a link into the library", "C:\\Users\\Anna\\into\\2024", kAnnasLibrary,
+       "C:\\Users\\Anna\\Photos\\Tolvane Library\\2024", P::Inside},
       {"a link into the library, the folder not made yet", "C:\\Users\\Anna\\into\\2025\\May", kAnnasLibrary,
-       P::Inside},
-      {"a dot", "C:\\Users\\Anna\\Photos\\.", kAnnasLibrary, P::Contains},
-      {"a short name", "C:\\Users\\Anna\\Photos\\TOLVAN~1\\2024", kAnnasLibrary, P::Inside},
+       "C:\\Users\\Anna\\Photos\\Tolvane Library\\2025\\May", P::Inside},
+      {"a dot", "C:\\Users\\Anna\\Photos\\.", kAnnasLibrary, "C:\\Users\\Anna\\Photos", P::Contains},
+      {"a short name", "C:\\Users\\Anna\\Photos\\TOLVAN~1\\2024", kAnnasLibrary,
+       "C:\\Users\\Anna\\Photos\\Tolvane Library\\2024", P::Inside},
       {"dot-dots past a missing folder climb from where the link led", "C:\\Users\\Anna\\into\\new\\..\\..",
-       kAnnasLibrary, P::Contains},
+       kAnnasLibrary, "C:\\Users\\Anna\\Photos", P::Contains},
       {"the moved library reached through the profile", "D:\\Photos\\2024", "C:\\Users\\Anna\\Pictures\\Moved",
-       P::Inside},
+       "D:\\Photos\\2024", P::Inside},
       {"the moved library, a new folder through the profile", "C:\\Users\\Anna\\Pictures\\Moved\\2025",
-       "D:\\Photos", P::Inside},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+       "D:\\Photos", "D:\\Photos\\2025", P::Inside},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(normalize_path_text(m.final_text(c.folder)), normalize_path_text(c.text));
     EXPECT_EQ(m.place(c.folder, c.library), c.place);
   }
 }
@@ -198,25 +254,51 @@
   using P = PathPlace;
   const auto m = annas_machine();
   struct Case {
-    std::string_view name, folder;
+    std::string_view name, folder, text;  // text: what the folder is judged by
     P place;
   } const cases[] = {
-      {"a folder the system cannot open", "C:\\Users\\Anna\\Photos\\Tolvane Library\\locked\\a", P::Inside},
-      {"a drive the machine does not have", "Z:\\Photos", P::Apart},
-      {"a link elsewhere", "C:\\Users\\Anna\\elsewhere\\Tolvane Library", P::Apart},
-      {"a neighbour whose name begins alike", "C:\\Users\\Anna\\Photos\\Tolvane Library 2\\.", P::Apart},
+      {"a folder the system cannot open", "C:\\Users\\Anna\\Photos\\Tolvane Library\\locked\\a",
+       "C:\\Users\\Anna\\Photos\\Tolvane Library\\locked\\a", P::Inside},
+      {"a drive the machine does not have", "Z:\\Photos", "Z:\\Photos", P::Apart},
+      {"a link elsewhere", "C:\\Users\\Anna\\elsewhere\\Tolvane Library", "E:\\Other\\Tolvane Library", P::Apart},
+      {"a neighbour whose name begins alike", "C:\\Users\\Anna\\Photos\\Tolvane Library 2\\.",
+       "C:\\Users\\Anna\\Photos\\Tolvane Library 2", P::Apart},
       {"dot-dots that leave the library", "C:\\Users\\Anna\\Photos\\Tolvane Library\\new\\..\\..\\Other",
-       P::Apart},
-      {"dot-dots that stop at the drive", "D:\\Photos\\new\\..\\..\\..\\..\\Users", P::Apart},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+       "C:\\Users\\Anna\\Photos\\Other", P::Apart},
+      {"dot-dots that stop at the drive", "D:\\Photos\\new\\..\\..\\..\\..\\Users", "D:\\Users", P::Apart},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(normalize_path_text(m.final_text(c.folder)), normalize_path_text(c.text));
     EXPECT_EQ(m.place(c.folder, kAnnasLibrary), c.place);
   }
-  const FinalPathLookup lookup = [&m](const std::filesystem::path& p) { return m.final_path(p); };
-  EXPECT_EQ(folder_final_text(testing::native("D:\\Photos\\new\\..\\..\\..\\x"), lookup), "D:\\x");
-  EXPECT_EQ(folder_final_text(testing::native("C:\\Users\\Anna\\up\\Photos\\TOLVAN~1\\.\\new\\.\\y"), lookup),
+  EXPECT_EQ(m.final_text("D:\\Photos\\new\\..\\..\\..\\x"), "D:\\x");
+  EXPECT_EQ(m.final_text("C:\\Users\\Anna\\up\\Photos\\TOLVAN~1\\.\\new\\.\\y"),
             "C:\\Users\\Anna\\Photos\\Tolvane Library\\new\\y");
+}
+
+// Only absence passes the question to the folder above; any other failure leaves the folder's own
+// text, even where the link above it could be followed.
+TEST(FolderFinalText, OnlyAbsenceMovesTheLookupUpAFolder) {
+  struct Case {
+    std::string_view name;
+    std::int32_t code;
+    std::string_view text;
+  } const cases[] = {
+      {"file not found", 2, "d:\\real\\closed"},
+      {"path not found", 3, "d:\\real\\closed"},
+      {"access denied", 5, "c:\\link\\closed"},
+      {"sharing violation", 32, "c:\\link\\closed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FinalPathLookup lookup =
+        [&c](const std::filesystem::path& p) -> std::expected<std::string, std::int32_t> {
+      if (normalize_path_text(path_display(p)) == "c:\\link") return "D:\\Real";
+      return std::unexpected(c.code);
+    };
+    EXPECT_EQ(normalize_path_text(folder_final_text(testing::native("C:\\link\\closed"), lookup)), c.text);
+  }
 }
 
 // Links of every kind name another place; the other tags are the file itself, fetched or expanded
